While ④ or ⑤ runs, the expanded-structure window keeps its ordinary title, so its taskbar entry does not say which job is running or since when. The calculation announces about ten minutes, and people minimise the window or work elsewhere meanwhile. The title of the window that runs the job should name the job and its start time until the job ends. The empty label Label1 should show the same while the job runs, and its start and end times afterwards. When the job ends and the window is not the active one, it should ask for attention.

`RunJob` is the single path for ④ and ⑤. Its local struct `Running` sets `runningWindow`, refreshes the buttons of every open window and tells the main window through `jobRunningChanged_`. The destructor undoes this, also when the job throws. None of that says which job runs or when it started. The title stays as it is during the run, and the end makes no sign outside the window. From what I know of the program, the start text of ⑤ announces about ten minutes, which is long enough for a user to turn to something else.

`Running` is the right place for the new behaviour, because its constructor and destructor already bracket exactly the time the job holds the window. A title set in `Command1_Click` and put back after the call would stay wrong if the job threw, and it would have to be repeated for ④. `RunStoreJob` also refuses to start while another store job runs. Because `Running` is created inside the lambda, a refused click then leaves the title and `Label1` untouched.

The name of the job is already half there. `Command1_Click` passes a `JobEndText` whose `job` is "計算", while `Command3_Click` passes nothing. `RunJob` is declared in the header, so I leave its signature alone and let ④ pass a `JobEndText` with only its name, "前日固定". Its `host` is null, and by the contract of `JobEndText` a job without a host keeps its own texts. The end text of ④ should therefore come out as today.

For the title, I read `windowTitle()` when the job starts and give that same string back in the destructor. This needs no second copy of the caption. The job name and start time go in front of the ordinary title, because a taskbar entry usually cuts off the end of a long title. `Label1` is created with an empty `QString()`, so it has room for the same text. After the job it keeps both times, which a user who returns later can still read.

Take ⑤ started at 14:05 and finished at 14:15. Under the present lines the title is the same at both times and `Label1` stays empty. Under the new lines the title begins with "計算中（14:05開始）" during the run, and `Label1` shows that text too. At the end the title is the ordinary one again, and `Label1` reads "計算　14:05開始　14:15終了". For ④ started and finished at 09:30, `Label1` ends as "前日固定　09:30開始　09:30終了".

For the call back to the window I use `QApplication::alert`. Qt does nothing there when the window is already active, so a user who watches the job is not disturbed. It also does nothing harmful for a window that was never shown, as may happen in a test. A message box at the end would be the other choice, but it would have to be dismissed after every run and would use up scripted answers in tests with a recording host. The alert sits in the destructor, so a job that throws calls the user back as well.

`Label1` gives times and no verdict. A calculation that could not start still gets a start and an end time, and success or failure remains the business of the status boxes. The times are hours and minutes of the local clock, so a run across midnight shows, for example, 23:55 and 00:05, which is still clear for a job of this length. With several expanded-structure windows open, only the one whose job runs changes its title and label.

A test should read `windowTitle()` and `Label1` from `onPump` of the recording host while ④ and ⑤ run, and check that each begins with the name of the job followed by "中（". After the run it should check that the title equals the one from before and that `Label1` contains "開始" and "終了". A second window open at the same time should keep its title throughout. The exact minutes should not be pinned down, since they come from the clock.

@@ -5,12 +5,14 @@
 #include "common/ui/WindowHost.h"
 #include "expanded/ExpandedBuild.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,9 @@
     return windows;
 }
 VKQNW8DEXPDTHISWEEKNZ* runningWindow = nullptr;
+
+// The present time of day, as the title and Label1 show a job's start and end.
+QString ClockText() { return QTime::currentTime().toString(U("HH:mm")); }
 
 }  // namespace
 
@@ -52,6 +57,7 @@
     Command2 = Button(this, "Command2", "拡大構造体処理終了");
     Label2 = Note(this, "Label2", U("天候･馬場状態並びに馬体重が不明な場合、晴・良・前走馬体重、初440KGに設定"));
     Label4 = Note(this, "Label4", U("拡大構造体にレース・騎手・繁殖馬・過去走の上がり･ペース･走破速度を組み込む"));
+    // Blank until ④ or ⑤ runs in this window; then that job and its times (RunJob).
     Label1 = Note(this, "Label1", QString());
     // The boxes show their own names until a job writes into them.
     Text1 = StatusBox(this, "Text1", "Text1");
@@ -103,23 +109,36 @@
 
 void VKQNW8DEXPDTHISWEEKNZ::RunJob(const std::function<void()>& job, const JobEndText& end) {
     if (JobRunning()) return;
-    // Ends the held-back state also when the job throws.
+    // Ends the held-back state also when the job throws. Meanwhile the title, and with it the
+    // taskbar entry, names the job and its start; Label1 keeps the job's times afterwards.
     struct Running {
         VKQNW8DEXPDTHISWEEKNZ& window;
-        explicit Running(VKQNW8DEXPDTHISWEEKNZ& w) : window(w) {
+        const QString name;
+        const QString title;  // the window's own, given back at the end
+        const QString start;
+        Running(VKQNW8DEXPDTHISWEEKNZ& w, const std::string& jobName)
+            : window(w), name(ToQString(jobName)), title(w.windowTitle()), start(ClockText()) {
             runningWindow = &window;
             UpdateAllWindows();
+            // The job comes first: a taskbar entry cuts off the end of a long title.
+            const QString text = name + U("中（") + start + U("開始）");
+            window.Label1->setText(text);
+            window.setWindowTitle(text + U("　") + title);
             if (window.jobRunningChanged_) window.jobRunningChanged_(true);
         }
         ~Running() {
             runningWindow = nullptr;
             UpdateAllWindows();
+            window.setWindowTitle(title);
+            window.Label1->setText(name + U("　") + start + U("開始　") + ClockText() + U("終了"));
+            // Calls back a user who works elsewhere; does nothing while the window is active.
+            QApplication::alert(&window);
             if (window.jobRunningChanged_) window.jobRunningChanged_(false);
         }
     };
     // A store job of the program: no other window's job starts meanwhile either.
     RunStoreJob([&] {
-        Running running(*this);
+        Running running(*this, end.job);
         job();
     }, end);
 }
@@ -148,7 +167,8 @@
     RunJob([this] {
         WindowHost host(*this, host_);
         lastDayBeforeFix_ = session_.FixDayBefore(host);
-    });
+        // ④ writes its own end text: no host here, only the job's name for the title and Label1.
+    }, {nullptr, {}, "前日固定", {}});
 }
 
 void VKQNW8DEXPDTHISWEEKNZ::closeEvent(QCloseEvent* event) {
